The width and height fields of the "Add New Image" dialog take free text, but each field reads its number only in the unit picked in the list beside it. Someone who types "10 cm" while the list says pixels does not get ten centimetres. Let a size carry its own unit after the number: px, in, inch, ", cm, mm, pt, or the name the unit list shows, in either letter case for plain Latin letters. The list should then move to that unit, so field and list agree. Text without a recognised unit must read as it does today.

SizeTyped handles every change typed in a size field. It passes the whole text of the edit to TextToNumber and converts the result to inches from the `unit` argument, which OnCommand fills from width_unit or height_unit. Once OnInitDialog has set them to pixels, those two fields change only when a unit is picked in the list, so a unit written after the number has no influence on the stored size.

Take "10 cm" typed in the width field while the list is on pixels and the resolution is 96. TextToNumber probably stops at the first character that is not part of a number and gives 10. SizeTyped then stores 10 / 96, about 0.104 inches, and the image comes out 10 pixels wide. Nothing tells the person that the "cm" was dropped.

With the unit read, the same text gives a value of 10 and the unit kUnitCentimetres. The stored width becomes 10 / 2.54, about 3.937 inches, which is about 377.95 pixels at 96 pixels per inch and should round to 378. In the same way "2.5 in" stores 2.5 inches, which is 240 pixels at that resolution, whatever the list said before.

The first decision is what the list does. I could convert from the typed unit and leave the list alone, but then the field would say "10 cm" next to a list that says pixels. It would also go wrong when the person deletes the suffix, because "10" would suddenly mean ten pixels. If the list moves to the typed unit, what remains after the deletion still means ten centimetres, and both controls describe the same size.

I do not want to tidy the field by rewriting its text to a bare number once the unit is recognised. The comment in SizeTyped already gives the reason: text written back during typing would land in front of the characters still to come. Moving the list has no such effect, since it touches another control. SetSelected is also declared as sending no notification, so the move does not come back through OnCommand and needs no writing_ guard.

The suffix can be recognised in two ways. A small table holds the short forms, because people write "cm" and "px" and not the full words. The names in the list are the other source: OnInitDialog fills the list with ImageModuleText, so its items are in the user's language. Comparing against the list's own items lets someone type the word they see there, and no table of translations is needed. The list is checked first, so a name on the screen wins over a short form if the two ever clash.

Letter case is ignored only for A to Z. Full Unicode case folding would need a library that this code does not use, and the short forms are ASCII anyway. A translated name with an accented letter still matches when that letter is typed as the list shows it.

Splitting the text needs some care. The number is the leading run of signs, digits, points and commas, and the word is everything after it with the spaces trimmed. Keeping the comma in the number matters because TextToNumber handles the decimal comma of some languages, so "2,5 cm" must reach it as "2,5". The word has to match as a whole. "4 x 6 cm" leaves "x 6 cm", which is no unit, so I do not guess which of the two numbers was meant.

When there is no match, the whole text goes to TextToNumber and is converted from the list's unit, exactly as happens now. This covers plain numbers, an exponent such as "1e3", a half-typed suffix such as "10 c", and a unit without any digit before it. The last case needs an explicit check for a digit, since otherwise a lone sign or point followed by "cm" would move the list without giving a size.

The intermediate states of typing are harmless. While "10 inches" is being typed, "10 in" moves the list to inches. After that "10 inc" is not recognised and is read in the list's unit, which is already inches. Each keystroke recomputes the stored value from the full text, so apart from the unit the list has moved to, only the last state counts.

SizeTyped receives the edit's id but not its list or its unit field, and its declaration lives in the header, which I want to leave alone. The pairing of edit, list, stored inches and unit exists today only as repeated conditions on the id in OnCommand, and as parallel statements for width and height in OnInitDialog and OnOk. Adding one more copy of that pairing would be the easy way to end up with the height field moving the width list. I would sooner write the pairing once, as a table of the two sides with member pointers to the public fields, and let all of these places use it.

For the existing paths this is only a restructuring. OnInitDialog still writes "300" in both edits, fills both lists in the same order and selects pixels. OnOk still settles the resolution first, then holds each side to the range and recomputes it from the clamped pixel count. Width and height do not depend on each other there, so finishing one before starting the other gives the same values.

Picking a unit in the list after typing one also works without a special case. The stored inches are already right, so ShowSize replaces "10 cm" with the number in the newly picked unit and the suffix disappears with the old text. At OK, HoldSize receives the unit that was typed, so a side that is too small or too large is corrected in that unit.

Tests should type "10 cm" with the list on pixels and expect 378 pixels, width_unit at kUnitCentimetres and the list showing that item. The same for the height field would catch crossed sides. Further cases are "2.5 IN" giving 240, a name taken from the list's own items, the text "10" after "10 cm" still giving 378, and "4 x 6 cm" leaving the list on pixels. The existing checks on plain numbers, including the limits of 1 and 480000, should hold unchanged.

@@ -5,12 +5,17 @@
  * side is held between 1 and kMaxNewImageSide pixels. OnInitDialog sets 96 pixels per inch and a
  * 300 x 300 pixel image. OnCommand follows the edits, lists and buttons, OnOk clamps the values
  * and sets accepted, and GetPixelWidth/GetPixelHeight give the final size. writing_ is raised
- * around the dialog's own writes so that OnCommand ignores the notifications they cause.
+ * around the dialog's own writes so that OnCommand ignores the notifications they cause. A size
+ * typed with its own unit, as in "10 cm", is read in that unit, and the unit list beside the edit
+ * moves to it.
  */
 #include "pagewright/image/new_image_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pagewright/host/host_calls.h"
 #include "pagewright/image/image_exchange.h"
@@ -50,7 +55,7 @@
 // The units in the lists' order, with their texts.
 struct UnitName {
   // text is an id for ImageModuleText; code is the unit, stored as the list item's data and read
-  // back in OnCommand.
+  // back in OnCommand, UnitFromWord and SelectUnit.
   int32_t text;
   int32_t code;
 };
@@ -61,10 +66,101 @@
                                {20168, kUnitMillimetres},
                                {20165, kUnitPixels},
                                {20169, kUnitPoints}};
+
+// The short forms a typed size may end with, whatever the user's language; the lists' own names
+// are taken as well.
+struct UnitShortForm {
+  std::u16string_view text;  // in lower case
+  int32_t code;
+};
+constexpr UnitShortForm kUnitShortForms[] = {{u"px", kUnitPixels},
+                                             {u"in", kUnitInches},
+                                             {u"inch", kUnitInches},
+                                             {u"\"", kUnitInches},
+                                             {u"cm", kUnitCentimetres},
+                                             {u"mm", kUnitMillimetres},
+                                             {u"pt", kUnitPoints}};
+// What UnitFromWord answers for a word that names no unit.
+constexpr int32_t kNoUnit = -1;
 constexpr int32_t kTextRgbColour = 20216;
 // The host's texts the resolution label takes.
 constexpr int32_t kHostTextPerCentimetre = 49006;
 constexpr int32_t kHostTextPerInch = 49005;
+
+// One side of the image: its edit, the unit list beside it, and the fields that keep its size in
+// inches and its unit.
+struct SizeSide {
+  int32_t edit;
+  int32_t unit_list;
+  double CIE_AddNewImageDlg::*inches;
+  int32_t CIE_AddNewImageDlg::*unit;
+};
+constexpr SizeSide kSizeSides[] = {
+    {kNewImageWidth, kNewImageWidthUnit, &CIE_AddNewImageDlg::width, &CIE_AddNewImageDlg::width_unit},
+    {kNewImageHeight, kNewImageHeightUnit, &CIE_AddNewImageDlg::height, &CIE_AddNewImageDlg::height_unit}};
+
+// The side an edit or a unit list belongs to; id is one of those four controls.
+const SizeSide& SideOf(int32_t id) {
+  return id == kNewImageWidth || id == kNewImageWidthUnit ? kSizeSides[0] : kSizeSides[1];
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  constexpr std::u16string_view kSpaces = u" \t\u00A0";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Compares without regard to the case of A to Z; other letters must be the same.
+bool SameWord(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The unit a word names: a name the list shows, in the user's language, or else a short form.
+int32_t UnitFromWord(std::u16string_view word, const platform::Control* list) {
+  if (list != nullptr) {
+    for (const platform::ListItem& item : list->items()) {
+      if (SameWord(word, item.text)) return static_cast<int32_t>(item.data);
+    }
+  }
+  for (const UnitShortForm& form : kUnitShortForms) {
+    if (SameWord(word, form.text)) return form.code;
+  }
+  return kNoUnit;
+}
+
+struct TypedSize {
+  double value;
+  int32_t unit;
+};
+
+// Reads "10 cm" as 10 in centimetres. Text that is not one number followed by a known unit is read
+// whole, in the list's unit.
+TypedSize ReadTypedSize(const std::u16string& text, const platform::Control* list, int32_t list_unit) {
+  const std::u16string_view typed = TrimSpaces(text);
+  // The comma stays with the number: TextToNumber knows the languages that write it.
+  const size_t end = typed.find_first_not_of(u"+-0123456789.,");
+  if (end != std::u16string_view::npos) {
+    const std::u16string_view number = typed.substr(0, end);
+    const bool has_digit = number.find_first_of(u"0123456789") != std::u16string_view::npos;
+    const int32_t unit = UnitFromWord(TrimSpaces(typed.substr(end)), list);
+    if (has_digit && unit != kNoUnit) return {TextToNumber(std::u16string(number)), unit};
+  }
+  return {TextToNumber(text), list_unit};
+}
+
+// Selects the list's item for the unit; this sends no notification.
+void SelectUnit(platform::Control* list, int32_t unit) {
+  if (list == nullptr) return;
+  for (size_t i = 0; i < list->items().size(); ++i) {
+    if (list->items()[i].data == unit) {
+      list->SetSelected(static_cast<int32_t>(i));
+      return;
+    }
+  }
+}
 
 // The ids given here are the ones OnCommand and OnDrawItem switch on; labels with id -1 are never
 // looked up.
@@ -184,17 +280,13 @@
   // 300 pixels at 96 pixels per inch is 3.125 inches for both sides, and the edits show "300"
   // because pixels is the unit selected below.
   width = height = ConvertUnits(300, kUnitPixels, kUnitInches);
-  for (int32_t edit : {kNewImageWidth, kNewImageHeight}) {
-    if (platform::Control* control = dialog.Find(edit)) control->SetText(u"300");
-  }
-  for (int32_t list : {kNewImageWidthUnit, kNewImageHeightUnit}) {
-    platform::Control* control = dialog.Find(list);
-    if (control == nullptr) continue;
-    control->ClearItems();
-    for (const UnitName& unit : kUnits) {
-      const int32_t index = control->AddItem(ImageModuleText(unit.text), unit.code);
-      if (unit.code == kUnitPixels) control->SetSelected(index);
-    }
+  for (const SizeSide& side : kSizeSides) {
+    if (platform::Control* control = dialog.Find(side.edit)) control->SetText(u"300");
+    platform::Control* list = dialog.Find(side.unit_list);
+    if (list == nullptr) continue;
+    list->ClearItems();
+    for (const UnitName& unit : kUnits) list->AddItem(ImageModuleText(unit.text), unit.code);
+    SelectUnit(list, kUnitPixels);
   }
   if (platform::Control* mode = dialog.Find(kNewImageColourMode)) {
     mode->ClearItems();
@@ -221,9 +313,18 @@
 void CIE_AddNewImageDlg::SizeTyped(platform::Dialog& dialog, int32_t edit, double* inches, int32_t unit) {
   platform::Control* control = dialog.Find(edit);
   if (control == nullptr) return;
+  const SizeSide& side = SideOf(edit);
+  platform::Control* list = dialog.Find(side.unit_list);
+  const TypedSize typed = ReadTypedSize(control->text(), list, unit);
+  // A typed unit becomes the side's unit, so the number keeps its meaning when the unit is deleted
+  // from the text again.
+  if (typed.unit != unit) {
+    this->*side.unit = typed.unit;
+    SelectUnit(list, typed.unit);
+  }
   // Held to the range only when the value is taken: text written back while
   // the person types would land in front of the digits still to come.
-  *inches = ConvertUnits(TextToNumber(control->text()), unit, kUnitInches);
+  *inches = ConvertUnits(typed.value, typed.unit, kUnitInches);
 }
 
 // Changes the stored inches and rewrites the edit only when ClampSize actually moved the value.
@@ -251,7 +352,8 @@
     case kNewImageWidth:
     case kNewImageHeight:
       if (code == platform::kNotifyEditChange) {
-        SizeTyped(dialog, id, id == kNewImageWidth ? &width : &height, id == kNewImageWidth ? width_unit : height_unit);
+        const SizeSide& side = SideOf(id);
+        SizeTyped(dialog, id, &(this->*side.inches), this->*side.unit);
       }
       return true;
     case kNewImageWidthUnit:
@@ -261,11 +363,11 @@
       // The unit comes from the selected item's data, so the list's display order can differ from
       // the codes.
       const auto unit = static_cast<int32_t>(list->items()[static_cast<size_t>(list->selected())].data);
-      const bool is_width = id == kNewImageWidthUnit;
-      (is_width ? width_unit : height_unit) = unit;
+      const SizeSide& side = SideOf(id);
+      this->*side.unit = unit;
       // Changing the unit keeps the stored inches and only rewrites the edit: 300 pixels at 96
-      // shown in centimetres reads 7.9375.
-      ShowSize(dialog, is_width ? kNewImageWidth : kNewImageHeight, is_width ? width : height, unit);
+      // shown in centimetres reads 7.9375. A unit typed after the number goes with the old text.
+      ShowSize(dialog, side.edit, this->*side.inches, unit);
       return true;
     }
     case kNewImageColourMode:
@@ -314,17 +416,17 @@
 void CIE_AddNewImageDlg::OnOk(platform::Dialog& dialog) {
   // The resolution is settled first because HoldSize and the pixel clamps below depend on it.
   resolution = std::clamp(resolution, 1, 2400);
-  // A size typed outside the range is shown corrected as it is taken.
-  HoldSize(dialog, kNewImageWidth, &width, width_unit);
-  HoldSize(dialog, kNewImageHeight, &height, height_unit);
-  // The sizes live in inches: a resolution raised after they were typed
-  // would make a side past 480000 pixels, and the bitmap's bytes past int.
-  double pixels = std::clamp(width * resolution, 1.0, double{kMaxNewImageSide});
-  // Recomputed from the clamped pixel count, so width times resolution stays between 1 and
-  // kMaxNewImageSide.
-  width = pixels / resolution;
-  pixels = std::clamp(height * resolution, 1.0, double{kMaxNewImageSide});
-  height = pixels / resolution;
+  for (const SizeSide& side : kSizeSides) {
+    double& inches = this->*side.inches;
+    // A size typed outside the range is shown corrected as it is taken.
+    HoldSize(dialog, side.edit, &inches, this->*side.unit);
+    // The sizes live in inches: a resolution raised after they were typed
+    // would make a side past 480000 pixels, and the bitmap's bytes past int.
+    const double pixels = std::clamp(inches * resolution, 1.0, double{kMaxNewImageSide});
+    // Recomputed from the clamped pixel count, so the side times resolution stays between 1 and
+    // kMaxNewImageSide.
+    inches = pixels / resolution;
+  }
   accepted = 1;
   dialog.EndDialog(platform::kIdOk);
 }
